Several lane switches treat a repeated value as news. Setting a lane's sequencer to the state it already has restarts the lane, and so does disabling a disabled lane. Mute, solo, repeat, the repeat cycle and an enable that triggers nothing each publish a snapshot identical to the last. setLanePlaybackEnabled already ignores a repeated value, and these switches should do the same: bump no counter and leave the published snapshot in place. Real changes and triggers must reach the audio thread as they do today. If nothing has been published yet, any of these calls should still publish a first snapshot.

The lane switches disagree about what a repeated value means. setLanePlaybackEnabled compares first and returns when the lane already has the requested value, and its comment says why: setting the current value again must not restart the lane. The other switches assign, bump whatever counters they own and let changeLane publish, because they pass true for its publish argument. The caller therefore has to know which setters are safe to repeat.

The sequencer switch is the worst case, because repeating it should be audible. setLaneSequencerEnabled bumps the lane's restartCounter and the store-wide sequencerCounter without looking at the old value. Suppose lane 0 has sequencerEnabled true, restartCounter 3 and sequencerCounter 5. A second call with true leaves the flag alone but moves the counters to 4 and 6 and publishes them. The audio thread sees a restart that nobody asked for. With the comparison in place, the same call leaves 3 and 5 and publishes nothing.

disableLane has the same flaw in a smaller form. On a lane that is already disabled it still bumps restartCounter, while setLanePlaybackEnabled with false on the same lane does nothing. These are two routes to one state, so they should agree on when something happened. I follow the rule that is already written down and make the second disable silent.

Mute, solo, repeat and the repeat cycle bump no counters, so repeating them cannot restart anything, but each call still publishes. An EngineSnapshot holds nine LaneView records with EQ bands, effect slots and step arrays, and the replaced snapshot has to be held until the audio thread no longer reads it. Building all that to say nothing new is wasted work under laneLock, which other writers and readers wait for.

enableLaneAndTrigger needs more care, since it mixes a switch with an event. The trigger has to count every time it fires, even on a lane that is already enabled, because that is how a sample is started again. Only when the lane was already enabled and the trigger is skipped as well, because previewing is on or there is no audio to play, has nothing changed. So the callback reports a change when either the flag moved or the trigger fired. An enabled lane with an empty playBuffer then publishes nothing, while an enabled lane with audio goes from triggerCounter 7 to 8 on each call, as it does now.

The obvious route is to copy the pattern of setLanePlaybackEnabled into each setter: pass false to changeLane, return early, and call publishSnapshot inside the callback. That works, but a callback that forgets the last step stores a flag the audio thread does not learn about until some other publish. I prefer to state the rule once. A file-local function wraps changeLane, runs a callback that returns whether it changed anything, and publishes on that answer while the lock is still held.

A second small function stores a value and reports whether the field differed. With it, mute, solo and repeat stay single-line bodies, and the setters with counters read as an early return followed by the bumps. setLanePlaybackEnabled moves onto the same two functions, so its explanation of why changeLane is told not to publish is no longer needed there.

I keep both functions in this source file and do not alter changeLane itself. changeLane is a public template of LaneStore, and other setters probably rely on its publish flag meaning exactly what it says. Since changeLane and publishSnapshot are both public, a free function that takes the store can do the job without touching the class. The lock guarantee also holds, because the publish happens inside changeLane's callback, where laneLock is held, as publishSnapshot requires.

One case would go wrong with a plain comparison. The published snapshot pointer starts as null, and it can be null again after clearSnapshots. Today setLaneMute with false on a fresh lane publishes even though mute is already false, so a caller can read a snapshot afterwards. If the store has published nothing by then, skipping the call would leave the caller with null. The wrapper therefore also publishes when getPublishedSnapshot returns null. This applies to setLanePlaybackEnabled too, which today would publish nothing in that situation. I consider that harmless, since the new snapshot simply describes the lanes as they are.

The repeat cycle has to be compared after the fallback, not before. The setter accepts 1, 2, 4, 8 and 16 and turns anything else into 4. With a lane at 4, a call with 15 resolves to 4 and is a repeat, so it publishes nothing; with a lane at 8, the same call stores 4 and publishes. Comparing the raw argument would call 15 a change in both cases. I compute the resolved cycle as an int32_t first, which also matches the type of repeatCycleBeats.

A bad lane index behaves as before. changeLane returns before it runs its callback, and the wrapper puts all of its work, including the null check, inside that callback. Lane 9 or -1 therefore still changes nothing and publishes nothing, even on a store without a snapshot.

There are two costs. If publishSnapshot throws, for instance for lack of memory, the flag is already stored, so repeating the same call no longer retries the publish; the next real change carries the flag along. setLanePlaybackEnabled already has this property. Also, code that calls one of these setters with an unchanged value purely to force a publish or a restart would stop working. I do not expect any, but the callers of setLaneSequencerEnabled and disableLane deserve a check, since those two also lose a counter bump.

Tests should pin down both halves of the rule. After a first change, a repeated setLaneSequencerEnabled should leave getPublishedSnapshot at the same pointer and both counters at their old values, and switching to the other value should add one to each. The same pointer check fits mute, solo, repeat and a second disableLane, and the cycle should be tried with 15 on a lane at 4 and on a lane at 8.

For triggers, a test should call enableLaneAndTrigger twice on a lane with audio and expect triggerCounter to rise by two, then once on an enabled lane without audio and expect the pointer to stay. A last case calls clearSnapshots, repeats a mute value and expects a snapshot that is not null. The existing live player test enables the sequencer of lane 0, whose flag defaults to false, so there the call should remain a real change with its restart.

@@ -3,44 +3,80 @@
  * setting flags, several methods bump counters, which make an event visible in the next snapshot
  * even when the flag itself looks the same. Counters and flags change under one lock, so a
  * snapshot carries them together.
+ *
+ * Setting a switch to the value it already has is no event: it bumps no counter and leaves the
+ * published snapshot in place. A trigger that fires is always one, even on an enabled lane.
  */
 #include "engine/LaneAccess.h"
 
+namespace
+{
+
+/** Stores a value in a lane's field; false when the field held that value already. */
+template <typename Value>
+bool storeIfDifferent (Value& field, Value value) noexcept
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+/** Changes a valid lane under the lock and publishes only when there is something new. The edit
+    returns whether it changed anything the audio thread has to learn about. */
+template <typename Edit>
+void changeLaneIfDifferent (LaneStore& store, int lane, Edit&& edit)
+{
+    // changeLane is told not to publish, because only the edit knows whether it is needed. The
+    // callback publishes itself, still under the lock.
+    store.changeLane (lane, false, [&] (LaneState& l)
+    {
+        const bool changed = edit (l);
+        // Without a published snapshot even an unchanged lane is news.
+        if (changed || store.getPublishedSnapshot() == nullptr)
+            store.publishSnapshot();
+    });
+}
+
+} // namespace
+
 void LaneStore::setLanePlaybackEnabled (int lane, bool enabled)
 {
-    changeLane (lane, false, [&] (LaneState& l)
+    changeLaneIfDifferent (*this, lane, [&] (LaneState& l)
     {
-        // Setting the current value again must not restart the lane, so nothing is bumped or
-        // published. That is why changeLane is told not to publish and the callback does it
-        // itself, still under the lock.
-        if (l.playbackEnabled == enabled)
-            return;
-        l.playbackEnabled = enabled;
+        // Setting the current value again must not restart the lane.
+        if (! storeIfDifferent (l.playbackEnabled, enabled))
+            return false;
         l.switchAtBoundary = false;
         bumpCounter (l.restartCounter);
         bumpCounter (l.switchCounter);
-        publishSnapshot();
+        return true;
     });
 }
 
 void LaneStore::enableLaneAndTrigger (int lane)
 {
-    changeLane (lane, true, [&] (LaneState& l)
+    changeLaneIfDifferent (*this, lane, [&] (LaneState& l)
     {
-        l.playbackEnabled = true;
+        const bool newlyEnabled = storeIfDifferent (l.playbackEnabled, true);
         // The lane is enabled in any case, but the trigger is skipped while previewing or when
         // there is no audio to play.
-        if (! previewing.load() && l.playBuffer != nullptr && l.playBuffer->getNumSamples() > 0)
+        const bool triggers = ! previewing.load() && l.playBuffer != nullptr
+                                && l.playBuffer->getNumSamples() > 0;
+        if (triggers)
             bumpCounter (l.triggerCounter);
+        return newlyEnabled || triggers;
     });
 }
 
 void LaneStore::disableLane (int lane)
 {
-    changeLane (lane, true, [] (LaneState& l)
+    changeLaneIfDifferent (*this, lane, [] (LaneState& l)
     {
-        l.playbackEnabled = false;
+        if (! storeIfDifferent (l.playbackEnabled, false))
+            return false;
         bumpCounter (l.restartCounter);
+        return true;
     });
 }
 
@@ -72,12 +108,12 @@
 
 void LaneStore::setLaneMute (int lane, bool mute)
 {
-    changeLane (lane, true, [&] (LaneState& l) { l.mute = mute; });
+    changeLaneIfDifferent (*this, lane, [&] (LaneState& l) { return storeIfDifferent (l.mute, mute); });
 }
 
 void LaneStore::setLaneSolo (int lane, bool solo)
 {
-    changeLane (lane, true, [&] (LaneState& l) { l.solo = solo; });
+    changeLaneIfDifferent (*this, lane, [&] (LaneState& l) { return storeIfDifferent (l.solo, solo); });
 }
 
 bool LaneStore::isLaneSoloed (int lane) const
@@ -99,11 +135,14 @@
 
 void LaneStore::setLaneSequencerEnabled (int lane, bool enabled)
 {
-    changeLane (lane, true, [&] (LaneState& l)
+    changeLaneIfDifferent (*this, lane, [&] (LaneState& l)
     {
-        l.sequencerEnabled = enabled;
+        // Both counters stand for a real switch; a repeated value must not restart the lane.
+        if (! storeIfDifferent (l.sequencerEnabled, enabled))
+            return false;
         bumpCounter (l.restartCounter);
         bumpCounter (sequencerCounter);
+        return true;
     });
 }
 
@@ -114,7 +153,7 @@
 
 void LaneStore::setLaneRepeatEnabled (int lane, bool enabled)
 {
-    changeLane (lane, true, [&] (LaneState& l) { l.repeatEnabled = enabled; });
+    changeLaneIfDifferent (*this, lane, [&] (LaneState& l) { return storeIfDifferent (l.repeatEnabled, enabled); });
 }
 
 void LaneStore::setLaneRepeatCycle (int lane, int beats)
@@ -122,7 +161,9 @@
     // An unlisted cycle falls back to 4 rather than to its nearest neighbour, so 15 gives 4, not
     // 16.
     const bool offered = beats == 1 || beats == 2 || beats == 4 || beats == 8 || beats == 16;
-    changeLane (lane, true, [&] (LaneState& l) { l.repeatCycleBeats = offered ? beats : 4; });
+    // Compared after the fallback, so 15 on a lane that repeats every 4 beats changes nothing.
+    const int32_t cycle = offered ? beats : 4;
+    changeLaneIfDifferent (*this, lane, [&] (LaneState& l) { return storeIfDifferent (l.repeatCycleBeats, cycle); });
 }
 
 int LaneStore::getLaneRepeatCycle (int lane) const
